When a PNG file stores its text after the image data, reading it into a `dPNGImageFile` loses that text. Only the text entries that come before the image data reach `text()` and `num_text()`. PNG allows text chunks in either place, so titles and comments disappear without any error, and they are missing again when the picture is saved. Reading should also keep the tEXt and zTXt entries that follow the image data, listed after the earlier ones in file order. Files with text only before the image data should read as they do today.

The text entries are collected in one place, the loop near the end of `take_chunks`, which copies what `png_get_text` reports into `text_`. `decode_header` calls `take_chunks` right after it sets up interlacing and 16-bit stripping, which is before any row is decoded. At that moment libpng knows only the chunks in front of the image data. After `decode_rows` succeeds, `read` goes straight on to `png_destroy_read_struct`, so whatever libpng learned at the end of the stream is released without being looked at.

PNG lets tEXt and zTXt stand on either side of the image data, and some encoders put them last so that they can start writing rows early. For such a file the caller gets a good picture, a success result and no text. Since the writer turns valid chunk records back into chunks, reading and then saving the file makes the loss permanent.

The natural moment to collect the rest is in `read`, between a successful `decode_rows` and the destruction of the libpng structures. This relies on `decode_rows` finishing with `png_read_end` on the same `s.info` that the header used. I believe it does so for both the row-by-row and the whole-picture paths, but this has to be confirmed, because the index I keep only makes sense against that one record. Collecting in `read` also means one call covers both paths.

I cannot simply call `take_chunks` a second time. It allocates a fresh record for each chunk kind other than text that it finds, so a second run would leak those records and would also copy the early texts again. The text loop therefore moves into a helper, `take_texts`, which takes the index of the first entry to look at and a reference to the chunk pointer. `take_chunks` calls it with 0 and `read` calls it with the number of entries already seen. The helper is a free function because a new member would have to be declared in the class header, and it needs nothing from the object except `text_`.

Handing the unused-looking `end_info` to the end of the read is the other option the state suggests. It would separate the late entries without an index. However, libpng detects some repeated chunks by what the info record already holds, so a second record could change the warnings a caller sees today. Staying with `s.info` avoids that, at the price of one integer in `ReadState`.

That integer must be libpng's own count, not `text_->num_text()`. The loop passes over entries whose compression is neither plain nor zTXt, which means the iTXt ones, so the two counts can differ. Suppose an iTXt entry and then a tEXt entry precede the image data, and another tEXt entry follows it. After the header `text_` holds 1 entry while libpng holds 2. Starting again at index 1 would copy the first tEXt entry twice. With `s.texts` set to 2, the second call starts at index 2 and appends just the late entry.

For a simple case, take a file with `Title` before the image data and `Comment` after it. Under the present lines `take_chunks` copies `Title`, nothing runs after the rows, and `num_text()` answers 1. Under the new lines `s.texts` is 1, the second call visits index 1, and `num_text()` answers 2 with `Title` first. If `Comment` is the only entry, `text_` is null today and `valid_text()` should answer false. With the change `s.texts` is 0, and the second call creates the chunk itself, because the creation test sits inside the loop.

A file with no late text gives a second call whose starting index equals the count, so the loop body never runs and `text_` is untouched. Running out of memory is handled as before: the helper deletes the chunk, sets the pointer to null and returns `dErrNoMemory`. That code now also reaches `result` in `read` after the rows are done, and the structures are still destroyed right afterwards. If `decode_rows` fails or is cancelled, the second call is skipped.

The second call runs after `decode_rows` has returned, so its `setjmp` frame is gone and no libpng function that can raise an error may be used there. `png_get_text` just hands out a pointer and a count, so it is safe. The `dPNGText` entry, which owns strings, lives only between such calls, so no jump can skip its destructor.

A test should read files with text before the image data, after it and on both sides, and check the keys, the texts, the compression values and the order. One file should be interlaced and one not, so that both row paths are covered. The mixed case with an iTXt entry in front guards the index, and a read followed by a write and another read should show that the late entry survives saving.

@@ -25,6 +25,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop end_info = nullptr;
+    int texts = 0; ///< text entries of info that came before the image data, of any kind
     uint32_t width = 0;
     uint32_t height = 0;
     int depth = 0;    ///< bits per sample of the rows (8 after stripping 16-bit files)
@@ -252,6 +253,34 @@
     }
 }
 
+// Appends copies of info's tEXt and zTXt entries, from entry number first on, to text, which
+// is created for the first of them. Entries of other kinds (iTXt) are passed over. 0, or
+// dErrNoMemory with text deleted and null.
+int take_texts(png_structp png, png_infop info, int first, dPNGtextChunk*& text) {
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = first; i < count; ++i) {
+        const int compression = texts[i].compression;
+        if (compression != PNG_TEXT_COMPRESSION_NONE &&
+            compression != PNG_TEXT_COMPRESSION_NONE_WR &&
+            compression != PNG_TEXT_COMPRESSION_zTXt && compression != PNG_TEXT_COMPRESSION_zTXt_WR)
+            continue;
+        dPNGText entry;
+        entry.compression =
+            compression == PNG_TEXT_COMPRESSION_zTXt || compression == PNG_TEXT_COMPRESSION_zTXt_WR
+                ? 1
+                : 0;
+        entry.key = texts[i].key ? texts[i].key : "";
+        entry.text = texts[i].text ? texts[i].text : "";
+        if ((!text && !(text = new (std::nothrow) dPNGtextChunk)) || text->add_value(&entry) != 0) {
+            delete text;
+            text = nullptr;
+            return dErrNoMemory;
+        }
+    }
+    return dOk;
+}
+
 } // namespace
 
 int dPNGImageFile::read(InputData* stream) {
@@ -281,6 +310,8 @@
     if (result == dOk) {
         progress.begin();
         result = decode_rows(s);
+        // Text may also follow the image data: libpng has added it to the same record.
+        if (result == dOk) result = take_texts(s.png, s.info, s.texts, text_);
     }
     if (s.png)
         png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr,
@@ -345,6 +376,7 @@
     if (depth == 16) png_set_strip_16(s.png);
 
     if (int code = take_chunks(s.png, s.info)) return code;
+    s.texts = png_get_text(s.png, s.info, nullptr, nullptr);
     // Rows keep only the high byte of 16-bit samples, where other colours share the key's
     // high byte: let libpng compare the whole samples and hand the key over as alpha.
     s.row_type = color_type;
@@ -510,28 +542,7 @@
             return code;
         }
     }
-    png_textp texts = nullptr;
-    const int text_count = png_get_text(png, info, &texts, nullptr);
-    for (int i = 0; i < text_count; ++i) {
-        const int compression = texts[i].compression;
-        if (compression != PNG_TEXT_COMPRESSION_NONE &&
-            compression != PNG_TEXT_COMPRESSION_NONE_WR &&
-            compression != PNG_TEXT_COMPRESSION_zTXt && compression != PNG_TEXT_COMPRESSION_zTXt_WR)
-            continue;
-        dPNGText entry;
-        entry.compression =
-            compression == PNG_TEXT_COMPRESSION_zTXt || compression == PNG_TEXT_COMPRESSION_zTXt_WR
-                ? 1
-                : 0;
-        entry.key = texts[i].key ? texts[i].key : "";
-        entry.text = texts[i].text ? texts[i].text : "";
-        if ((!text_ && !(text_ = new (std::nothrow) dPNGtextChunk)) ||
-            text_->add_value(&entry) != 0) {
-            delete text_;
-            text_ = nullptr;
-            return dErrNoMemory;
-        }
-    }
+    if (int code = take_texts(png, info, 0, text_)) return code;
     png_int_32 ox = 0, oy = 0;
     if (int unit = -1; png_get_oFFs(png, info, &ox, &oy, &unit) && (unit == 0 || unit == 1)) {
         if (!(oFFs_ = new (std::nothrow) dPNGoFFsChunk)) return dErrNoMemory;
